The route table is checked only when the program runs. If someone adds a row that an earlier row always beats, it compiles and is silently ignored. If a page on the way has no matching row for its continue button, the pupil simply stays there. Both mistakes are easy to make when pages are reordered. The build should refuse a table that contains a row that can never take effect. It should also refuse one where a run from Intro does not reach the end, with or without a class list. Moves for the existing route must stay exactly as they are.

The route is plain data, and next interprets it with a linear scan: the first row whose page, trigger and condition all hold supplies the move. Such a table is easy to change, but nothing examines it as a whole. Whether the rows make sense together only shows when somebody clicks through the questionnaire or a test happens to ask for the right combination.

The first kind of mistake follows from the rule that the earlier row wins. Take the existing row for Intro and Continue, which holds Always and gives showModal(P::Coordinates). Suppose someone adds a later row for Intro and Continue under NoList that gives show(P::Grades). Today next(Intro, Continue, false) still returns ShowModal with Coordinates, because the scan stops at the first row. The new row compiles, looks meaningful in the table and never decides a move.

The second kind follows from the fallback. When no row matches and the trigger is not Closed, next returns Move {}, whose kind is Stay. That is right for a trigger that a page deliberately ignores, but it also hides a missing row. If Coordinates had its Continue row only for ListAvailable, next(Coordinates, Continue, false) would return Stay, and a pupil without a class list would be stuck on that page with no error anywhere.

Both properties can be decided from the table alone, and Rows is already constexpr, so the compiler can decide them. I prefer static_assert to a check at startup, because a broken route is a programming mistake and there is nothing useful to do about it in front of a pupil. It also costs nothing when the program runs. A unit test could cover the same ground, but a failed build is harder to overlook and arrives while the person is still editing the table.

The checks must not carry their own idea of what a match is, or they could drift away from next. I therefore move the scan into firstMatch, a constexpr helper that returns a pointer to the deciding row, or nullptr when there is none. The function next calls it and keeps its fallback. I cannot simply make next constexpr, because its declaration in the header is not constexpr and the two would disagree. Because firstMatch calls it, holds becomes constexpr, with its body untouched.

Returning a pointer rather than a Move matters for the first check. Two rows may carry equal moves, so comparing moves could not tell which of them decided. With pointers, everyRowCanMatch asks for each row whether firstMatch returns that very row when the list is available or when it is not. If neither state selects it, the row is dead. This handles a repeated condition, an earlier Always row, and the less obvious case where a ListAvailable row and a NoList row together leave nothing for a later Always row.

In the Intro example, firstMatch returns the first row for true and for false, so the added NoList row is never the result and the build stops. An order with the NoList row first and the Always row second passes, because the Always row still decides when the list is available. That is a legitimate use of table order, and I want to keep allowing it. The comment above the table should tell whoever adds a row about this ordering.

The second check, reachesEnd, walks the route from Intro for one fixed list state. On each page it first looks at Activated, since a page may pass the pupil straight on when it gets the focus. If that row is missing or does not leave the page, the walk takes Continue, and if there is no Continue row it takes Stored. A Hide on activation therefore does not end the walk, while a Continue that only hides or stays counts as a failure. In the Coordinates example, none of the three triggers would have a matching row without a class list, so the walk returns false for that state.

The walk also has to terminate when the route contains a loop. Each page that it leaves needs at least one row of its own, so a walk without repetition cannot take more steps than there are rows. Bounding the loop by rows.size() is therefore enough, and running out of steps means that the pupil goes round in circles. I include cstddef for the std::size_t counter.

The walk needs to know which moves leave a page, and runsActivation already knows the opposite: it rejects Show, ShowModal and End. I put that list into leavesPage and let runsActivation negate it. The result is the same for each Kind: Stay and Hide still give true, and the other three still give false. Its comment therefore remains correct.

The checks apply to Rows and not to a table that a caller hands in. The header allows a test to pass its own table with an extra page, and such a table should not have to satisfy the rules of the real route. The walk does not follow ListUnavailable or Closed either. These are interruptions rather than the normal course of a run, and treating them as steps would make the check harder to understand. A dead row for either trigger is still caught by the first check.

The existing tests of next, testsClassList and runsActivation should pass unchanged, since the scan, the fallback and the set of moves that suppress activation are preserved. The remaining behaviour to pin down is at compile time, and the assertions state it themselves. When trying this out, I would temporarily add a dead row and then remove a needed one, to confirm that each assertion fails with its own message. A reader who meets one of those messages should know from the text alone which rule the table breaks.

@@ -3,11 +3,13 @@
  * condition and the move to make. next scans the rows in table order and returns the first whose
  * page, trigger and condition all match, so where two rows could match, the earlier one wins.
  * testsClassList tells whether any row for a page and trigger depends on the list, and
- * runsActivation says which moves leave the page's own activation to run.
+ * runsActivation says which moves leave the page's own activation to run. The build fails when a
+ * row of the table can never match, or when a run from Intro does not reach the end.
  */
 #include "Route.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Route
 {
@@ -34,6 +36,8 @@
 
 // For Surname and Classmates, Activated moves on only under NoList, so with a class list available
 // no row matches and the page stays to be filled in.
+// A row under a condition goes before an Always row for the same page and trigger; after it, the
+// row could never match and the checks below refuse the table.
 constexpr std::array Rows {
     Row { P::Intro, T::Continue, When::Always, showModal(P::Coordinates) },
     Row { P::Coordinates, T::Continue, When::ListAvailable, show(P::Surname) },
@@ -59,7 +63,7 @@
 };
 
 // Always falls out of the switch to the shared true, so it holds whatever the list state.
-bool holds(When when, bool classListAvailable)
+constexpr bool holds(When when, bool classListAvailable)
 {
     switch (when) {
     case When::ListAvailable:
@@ -71,6 +75,59 @@
     }
     return true;
 }
+
+// The row that decides the move, or nullptr when no row matches.
+constexpr const Row *firstMatch(
+    std::span<const Row> rows, PageId from, Trigger trigger, bool classListAvailable)
+{
+    for (const Row &row : rows) {
+        if (row.from == from && row.trigger == trigger && holds(row.when, classListAvailable))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the move sends the pupil on to another page or ends the program.
+constexpr bool leavesPage(const Move &move)
+{
+    return move.kind == K::Show || move.kind == K::ShowModal || move.kind == K::End;
+}
+
+// Whether each row decides the move in at least one state of the class list.
+constexpr bool everyRowCanMatch(std::span<const Row> rows)
+{
+    for (const Row &row : rows) {
+        if (firstMatch(rows, row.from, row.trigger, true) != &row
+            && firstMatch(rows, row.from, row.trigger, false) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Walks the pages from Intro as a pupil who completes each one. A page is left by its activation
+// if that passes the pupil on, otherwise by Continue, or by Stored where it has no Continue row.
+constexpr bool reachesEnd(std::span<const Row> rows, bool classListAvailable)
+{
+    PageId page = P::Intro;
+    // Leaving a page takes a row of its own, so a walk longer than the table goes in circles.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const Row *row = firstMatch(rows, page, T::Activated, classListAvailable);
+        if (row == nullptr || !leavesPage(row->move))
+            row = firstMatch(rows, page, T::Continue, classListAvailable);
+        if (row == nullptr)
+            row = firstMatch(rows, page, T::Stored, classListAvailable);
+        if (row == nullptr || !leavesPage(row->move))
+            return false;
+        if (row->move.kind == K::End)
+            return true;
+        page = row->move.page;
+    }
+    return false;
+}
+
+static_assert(everyRowCanMatch(Rows), "a row of the route is always beaten by earlier rows");
+static_assert(reachesEnd(Rows, true), "the route does not reach the end with a class list");
+static_assert(reachesEnd(Rows, false), "the route does not reach the end without a class list");
 
 } // namespace
 
@@ -90,10 +147,8 @@
 
 Move next(PageId from, Trigger trigger, bool classListAvailable, std::span<const Row> rows)
 {
-    for (const Row &row : rows) {
-        if (row.from == from && row.trigger == trigger && holds(row.when, classListAvailable))
-            return row.move;
-    }
+    if (const Row *row = firstMatch(rows, from, trigger, classListAvailable))
+        return row->move;
     // Example: next(Grades, Closed, ...) matches no row and ends the program, while Surname and
     // Classmates have their own Closed rows that only hide them.
     return trigger == T::Closed ? End : Move {};
@@ -103,7 +158,7 @@
 {
     // Only Stay and Hide pass, so a page that has just sent the pupil on with Show, ShowModal or
     // End does not run its activation.
-    return move.kind != K::Show && move.kind != K::ShowModal && move.kind != K::End;
+    return !leavesPage(move);
 }
 
 } // namespace Route
